Ants start exactly on an edge of the play area, and their walk targets are drawn up to `BoundOffset` past it. When a target falls beyond the edge the ant is standing on, its first step already counts as leaving, so the ant disappears before a player can tap it. An ant standing on an edge should walk into the area instead, facing the way it goes, and `TargetPos()` should report where it is really heading. Ants that start inside an edge should still be able to walk out, and targets that already avoid the ant's own edge should stay as drawn.

`MoveAround` takes the current position as `startPos` and draws a target from the area widened by `BoundOffset`, which is 100, on every side. The widening is deliberate: some walks are supposed to lead out, so that an ant the player ignores eventually leaves. The draw takes no account of where the ant stands, though. `Outside` uses strict comparisons because ants start exactly on an edge, so a position on the edge counts as inside and any position past it counts as outside.

Those two facts clash for a freshly placed ant. Take an area with centre 0 and extent 400, an ant at (400, 0) and a draw of (450, 60). Today `targetPos` becomes (450, 60), so the first step takes x past 400. `Outside` is then true, and a step outside the area ends the ant. It has been in play for about one frame, which nobody can react to. With x drawn uniformly from -500 to 500, the stretch above 400 is 100 units out of 1000, so roughly one in ten first walks from that edge goes this way. The controller calls `InitAnt` and then `MoveAround` directly, so nothing between the two calls corrects the target.

The fix belongs where the target is chosen. I could loosen `Outside` or give a new ant a grace period, but then the ant would walk visibly out of the area and would still be lost to the player a little later. The real mistake is the direction of the walk, and `MoveAround` is the place that knows the start, the draw and the area together.

For the correction itself I prefer to mirror the drawn coordinate across the edge the ant stands on. Redrawing until the target fits would use an unpredictable number of values from `random_`, and a `ScriptedRandom` throws once its values run out. Narrowing the range passed to `Range` would shift the inward draws as well, and a scripted value outside the narrower range would throw. Clamping to the edge would keep the ant alive, but it would creep along the border and finish on the edge again. Mirroring keeps two draws per walk, x before y, with the same ranges as now, and it alters a value only when that value would have carried the ant straight out.

With the new code the same ant at (400, 0) with the draw (450, 60) gets x = 400 - (450 - 400) = 350, so its target is (350, 60). Its first step takes x below 400 and the walk runs its full `MoveDuration` of 3 seconds. Had x been drawn as 120, it would stay 120. An ant at (390, 0) with the draw (450, 60) also keeps its target, because 390 is not on the edge. It crosses 400 on the way and is gone, exactly as it is now.

The axes are handled independently, which also settles the corners. An ant at (400, 400) with the draw (450, 430) gets (350, 370). An ant on the right edge can still draw a y above 400 and leave through the top later, which is an ordinary walk out. An overshoot is at most 100, so the mirrored value stays inside the widened range even when the area is narrow. In an area less than 100 units across, it may land beyond the opposite edge, and then the ant crosses the area before it leaves. An ant that ends one walk exactly on an edge and starts the next from there follows the same rule, which seems right to me.

The helper and `Outside` have to agree on where the edge is, down to the last bit, because the helper recognises an ant on an edge by comparing its start with that edge. I therefore read both from `area.Min()` and `area.Max()`, which are the centre minus and plus the extents, the same arithmetic that `Outside` spells out today. The strict comparisons stay, since an ant on the edge must still count as inside.

Nothing else in the walk needs to change. `RotateTowards` already receives `targetPos`, so once the corrected value is stored there the ant faces inward, and `TargetPos()` returns the point it is walking to. The comment about x targets running from -500 to 500 does need rewording, because that range now describes the draw and not always the final target.

A test should place an ant on each of the four edges with a scripted draw beyond that edge, then check `TargetPos()` and that the ant is still there after a few frames. It should also pin a corner start and an inward draw from an edge that comes through unchanged. The mini game's test already starts an ant 10 units inside the right edge, and that start is unaffected by the new rule, so a walk out from there keeps working. A controller test that scripts an outward target for an ant on an edge would see the new target, so that is worth checking before this goes in.

@@ -2,7 +2,9 @@
  * Walks one ant by chained tweens: MoveAround picks a target, turns the ant and starts a move
  * whose completion calls MoveAround again. A tap and a step outside the area both end the ant, and
  * gone_ lets just the first of them act. SetRandom and InitAnt must come before MoveAround, which
- * draws from random_ and starts at the current position.
+ * draws from random_ and starts at the current position. A walk that starts on an edge of the area
+ * never heads out across that same edge: the ant would be gone on its first step, before anyone
+ * could tap it.
  */
 #include "game_screens/minigames/catch_ant/ant_view.hpp"
 
@@ -12,6 +14,21 @@
 #include "platform/engine/engine.hpp"
 
 namespace game_screens::minigames {
+
+namespace {
+
+// One coordinate of a walk's target: the drawn one, unless the walk starts on an edge (`low` or
+// `high`) and the draw lies beyond that edge. Such a draw is mirrored across the edge, so the ant
+// walks in by as much as it would have walked out: from 400 with the edge at 400, a draw of 450
+// becomes 350. Mirroring, unlike drawing again, takes the same number of random values for every
+// walk.
+float WalkTarget(float start, float drawn, float low, float high) {
+  if (start <= low && drawn < low) return low + (low - drawn);
+  if (start >= high && drawn > high) return high - (drawn - high);
+  return drawn;
+}
+
+}  // namespace
 
 platform::RectTransform& AntView::Rect() const {
   return static_cast<platform::RectTransform&>(GetTransform());
@@ -27,13 +44,16 @@
   antTween.Kill();
   if (auto* skeleton = SkeletonGraphic()) skeleton->SetAnimation(0, moveAnim, true);
   startPos = Rect().AnchoredPosition();
-  // With centre 0 and extent 400, x targets run from -500 to 500, so some walks lead out of the
-  // area.
-  const float left = area.center.x - area.extents.x - BoundOffset;
-  const float right = area.center.x + area.extents.x + BoundOffset;
-  const float bottom = area.center.y - area.extents.y - BoundOffset;
-  const float top = area.center.y + area.extents.y + BoundOffset;
-  targetPos = {random_->Range(left, right), random_->Range(bottom, top)};
+  const platform::Vector3 low = area.Min();
+  const platform::Vector3 high = area.Max();
+  // With centre 0 and extent 400, x is drawn from -500 to 500, so some walks lead out of the area.
+  // The braces fix the order of the draws: x, then y.
+  const platform::Vector2 drawn{random_->Range(low.x - BoundOffset, high.x + BoundOffset),
+                                random_->Range(low.y - BoundOffset, high.y + BoundOffset)};
+  // Each axis on its own: an ant in a corner stands on two edges, and one on the right edge may
+  // still leave through the top.
+  targetPos = {WalkTarget(startPos.x, drawn.x, low.x, high.x),
+               WalkTarget(startPos.y, drawn.y, low.y, high.y)};
   RotateTowards(targetPos);
   platform::RectTransform& rect = Rect();
   antTween = platform::tween::To([&rect] { return rect.AnchoredPosition(); },
@@ -78,11 +98,12 @@
 }
 
 // The comparisons are strict because ants start exactly on an edge: with extent 400, x = 400 is
-// still inside.
+// still inside. The edges are the ones MoveAround gives to WalkTarget, so both agree on which ants
+// stand on an edge.
 bool AntView::Outside(platform::Vector2 position, const platform::media::Bounds& area) {
-  return position.x < area.center.x - area.extents.x ||
-         position.x > area.center.x + area.extents.x ||
-         position.y < area.center.y - area.extents.y || position.y > area.center.y + area.extents.y;
+  const platform::Vector3 low = area.Min();
+  const platform::Vector3 high = area.Max();
+  return position.x < low.x || position.x > high.x || position.y < low.y || position.y > high.y;
 }
 
 }  // namespace game_screens::minigames
